The desktop notifier tests do not cover actions. No notice in them offers an action, and nothing simulates a user's click, so a notifier that dropped the actions or called the wrong handler would still pass. Please extend the tests so that the notification service is shown to receive a notice's actions with their keys and labels. A click should also be shown to reach the handler registered for that notice, with the right key, and a handler whose context is gone should stay silent. A click is how users get from a notice back into the program, so it deserves coverage.

The notifier has two halves, and the tests look at only one of them. A caller hands over a `DesktopNotification`, which can carry `actions` as pairs of key and label, and it can register a handler with `onAction()` that receives the key when the user clicks. The third notice in the service test sets `identifier`, `imagePath` and `category` on a copy of `notice`, but it leaves `actions` at its default, which is an empty list. The opening comment likewise promises only what the service receives and what the caller gets without a bus.

The outgoing half needs little. The third notice already exists to differ from the first one in several ways, so it is the natural carrier for actions too. I give it `default` with the label `Open`, and `reply` with the label `Reply`. The comment above it counts three differences, so that count has to become four, with the two actions named in the list.

On the wire, the Notify method takes actions as one flat array of strings in which key and label alternate. With the present lines the third call probably logs an empty array, `[]`, just before its hints. With the new values the log line should contain `["default", "Open", "reply", "Reply"] {`. I include the opening brace of the hints in the expected text, because it pins the end of the array as well: a stray extra entry would fail the check, and so would a swapped key and label.

The incoming half needs someone to click. The mock is python3-dbusmock, which offers `EmitSignal` on its own interface, `org.freedesktop.DBus.Mock`, for this purpose. A small static helper, `click()`, can ask it to emit `ActionInvoked` with the service's ID and the key, where the signature `us` stands for an unsigned integer and a string. The notifier then sees what a real desktop would send. The alternative is to put the helper into `MockNotificationService`, but only this test needs it, so it can stay a private function of the test class. It returns whether the mock answered with a normal reply, so a mistake in the request fails at the click instead of surfacing later as a timeout.

Routing is the part most likely to go wrong, since the signal carries the service's number and the handler is registered under our identifier. One notice would not prove much, because a notifier that called whichever handler it had would pass. I therefore post `SITE-1`, `SITE-2` and `SITE-3` on a fresh mock, which numbers them 1, 2 and 3, and each handler records its own identifier together with the key it was given. Clicking ID 2 with `reply` must give `SITE-2 reply`, and clicking ID 1 with `default` must give `SITE-1 default`. Clicking the later notice first also rules out a notifier that merely goes through its handlers in the order of registration.

`onAction()` promises calls only while the context lives, so `SITE-3` gets a context of its own that is destroyed before any click. Proving that a handler does not run normally means waiting for some arbitrary time. I avoid that by clicking ID 3 first. Signals from one sender arrive in order, so once the other two clicks are in the list, the click on ID 3 has been dealt with. If its handler had run, its entry would stand at the front and the comparison could never match.

The clicks come back through the event loop, whereas the request in `click()` blocks only until the mock replies. The result must therefore be polled, and `QTRY_COMPARE` on the complete list does that and checks content and order together. The list is declared before the notifier, so it outlives the handlers that hold a reference to it.

I keep each handler to a single click. The interface does not say whether a handler stays registered after its first call, and a test that clicked the same notice twice would settle that question by accident. I also leave clicks on an unconnected bus alone, because no service can emit a signal there, and the unreachable case already covers what `post()` and `send()` return.

Beyond that, the file needs `QDBusMessage` for the request and `<memory>` for the context that is destroyed early. The opening comment should mention clicks, since they become part of what the caller gets. The existing checks keep their wording and their expected values, and the notifier itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Checks the desktop notifier from both sides: what a notification service receives over D-Bus,
- * read from the mock's log on a private bus, and what the caller gets when there is no bus.
+ * read from the mock's log on a private bus, and what the caller gets: the clicks that the service
+ * reports, and the failure when there is no bus.
  */
 #include "mocknotificationservice.h"
 
 #include <platform/desktopnotifier.h>
 
 #include <QCoroTask>
+#include <QDBusMessage>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +43,13 @@
                                                  u"CID: bafy123"_s, {}, avatar};
         QVERIFY(QCoro::waitFor(notifier.post(notice)));
         QVERIFY(QCoro::waitFor(notifier.post(notice)));
-        // The third notice differs in three ways, each checked below: a new identifier, an image
-        // file that does not exist, and a category.
+        // The third notice differs in four ways, each checked below: a new identifier, an image
+        // file that does not exist, a category, and two actions.
         Vorlet::DesktopNotification other = notice;
         other.identifier = u"SITE-2"_s;
         other.imagePath = dir.filePath(u"missing.png"_s);
         other.category = u"VorletShowVorletNotification"_s;
+        other.actions = {{u"default"_s, u"Open"_s}, {u"reply"_s, u"Reply"_s}};
         QVERIFY(QCoro::waitFor(notifier.send(other)));
 
         // The log is written by another process, so the count is polled rather than read once.
@@ -65,8 +70,38 @@
         // The kind of notice goes along, for the click; a notice without one sends none.
         QVERIFY2(calls[2].contains(u"\"x-vorlet-category\": \"VorletShowVorletNotification\""_s), qPrintable(calls[2]));
         QVERIFY(!calls[0].contains(u"x-vorlet-category"_s));
+        // The actions go as one flat array, each key followed by its label; the hints come next.
+        QVERIFY2(calls[2].contains(u"[\"default\", \"Open\", \"reply\", \"Reply\"] {"_s), qPrintable(calls[2]));
         // The original must still be there: the image is copied, not moved.
         QVERIFY(QFile::exists(avatar));
+    }
+
+    void clickReachesTheHandlerOfItsNotice()
+    {
+        MockNotificationService service;
+        QVERIFY(service.isReady());
+        // Declared before the notifier, as its handlers refer to the list.
+        QStringList clicks;
+        QObject listener;
+        auto goneListener = std::make_unique<QObject>();
+        Vorlet::DesktopNotifier notifier(service.bus());
+        // A fresh mock numbers the notices 1, 2 and 3.
+        for (const QString &identifier : {u"SITE-1"_s, u"SITE-2"_s, u"SITE-3"_s}) {
+            QObject *context = identifier == u"SITE-3"_s ? goneListener.get() : &listener;
+            notifier.onAction(identifier, context, [&clicks, identifier](const QString &key) {
+                clicks.append(identifier + u' ' + key);
+            });
+            Vorlet::DesktopNotification notice{identifier, u"t"_s, {}, {}, {}};
+            notice.actions = {{u"default"_s, u"Open"_s}, {u"reply"_s, u"Reply"_s}};
+            QVERIFY(QCoro::waitFor(notifier.post(notice)));
+        }
+        goneListener.reset();
+
+        // Signals arrive in order, so a call of the third handler would stand first in the list.
+        QVERIFY(click(service.bus(), 3, u"default"_s));
+        QVERIFY(click(service.bus(), 2, u"reply"_s));
+        QVERIFY(click(service.bus(), 1, u"default"_s));
+        QTRY_COMPARE(clicks, (QStringList{u"SITE-2 reply"_s, u"SITE-1 default"_s}));
     }
 
     void unreachableServiceIsNoFailure()
@@ -79,6 +114,19 @@
         QVERIFY(!sent);
         QCOMPARE(sent.error().message, u"Not connected to D-Bus server"_s);
     }
+
+private:
+    // Has the mock emit what a desktop emits on a click: the service's ID of the notice and the
+    // key of the action. False when the mock refused the request.
+    static bool click(const QDBusConnection &bus, uint id, const QString &key)
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
+        request << u"org.freedesktop.Notifications"_s << u"ActionInvoked"_s << u"us"_s
+                << QVariant(QVariantList{id, key});
+        return bus.call(request).type() == QDBusMessage::ReplyMessage;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
